On x86 processors without AVX, in x64 builds from compilers other than GCC and Clang, and whenever a test sets the vector sums' limit to 0, both formant lattices fall back to plain scalar code. Yet such builds normally have SSE2 guaranteed, and limit 0 is documented as meaning SSE2, not scalar. The lattices run on every voiced sample path, so these machines pay most for them. Please have the whitening and the synthesis lattice use SSE2 wherever the target guarantees it and AVX is not in use. Output must stay the same to the last bit, AVX must keep its priority, and targets without SSE2 must keep working.

The dispatch in whiten and colour knows two levels today. If VYR_FORMANT_X86 is set and useAvx() returns true, the call goes to whitenAvx or colourAvx. In every other case it goes to whitenScalar or colourScalar, and there is nothing in between. The include block at the top already recognises SSE2 through __SSE2__ or _M_X64 and pulls in emmintrin.h, so the intrinsics are available to the lattices, but the dispatch makes no use of them.

Three situations end up on the scalar side. The first is an x86 processor that has no AVX. The second is an x64 build from a compiler that defines _M_X64 but neither __GNUC__ nor __clang__, because the condition around the wider intrinsics requires one of those two, so the AVX kernels probably do not exist there at all. The third is a test that lowers the limit: limitVectorSums() documents level 0 as SSE2, vectorSumsLimit() says that the formant lattices follow the limit, and the sums behind that limit, such as dotProduct, really do have an SSE2 form. The lattices drop one step further than that documentation suggests.

I could hope that the compiler vectorises the scalar loops by itself. The whitening kernel works through raw pointers f, b and bNext, so the compiler would need alias checks at run time, and whether it emits them depends on its version and the optimisation level. The synthesis kernel updates its states in place from the top down, which is probably even harder for it. Explicit kernels give the same result with every compiler, and they match how the AVX level is already handled.

I also consider extending the AVX functions to other compilers. That would help only one of the three situations and would need a different way of detecting the processor. SSE2 needs no detection: where the macro is defined, the instructions are part of the target, so the choice is purely a compile-time one below useAvx().

Bit-exact output is the firm requirement, since the null tests compare the stage with a reference through processSample. For whitening this is straightforward, because within one stage the samples are independent. whitenSse2 computes the coefficient as k0 plus index times step, with the index held as exact small integers in a double, and then does one multiplication and one addition per output. The order of operations per value is the same, so the rounding is the same. A build that allows fused multiply-add could contract either form, so the compiler flags are the one thing I still have to check.

A small case shows the arithmetic. Take order 1, k 0.25, step 0.25, three samples with f holding 1, 2, 3 and the same values in b from index 1, and state[0] equal to 4. The coefficients are 0.5, 0.75 and 1.0, and the backward inputs are 4, 1 and 2. The forward outputs become 3, 2.75 and 5, the backward outputs 4.5, 2.5 and 5, and k ends at 1.0. With AVX out of play, the call goes to whitenScalar today and should give exactly these numbers. whitenSse2 gives them too, with the first two samples in one vector and the third in the single-value tail.

The synthesis lattice is different because its feedback forces it to run sample by sample. Within a sample, the coefficient steps, the products with the old states and the state update are all independent across stages. Only the running difference g, taken from the last stage down to the first, is a true chain. colourSse2 therefore keeps that chain scalar and vectorises the rest, so the gain there is smaller than in whitening.

The pairing in colourSse2 needs care. The state update for stages j and j + 1 writes states j + 1 and j + 2, and the next sample reads the states again almost at once. If the products were paired from stage 0, each load would straddle two recent stores, which the processor cannot forward and has to wait for. I handle stage 0 of the products alone and pair from stage 1, so each product pair loads exactly what a single store wrote. The state update later reads across two stores as well, but by then the whole chain of subtractions lies in between, so that should matter much less.

Both parities of the order have to work with this pairing. With order 12, the update pairs start at stages 10, 8 and so on down to 0, and the last product pair starts at stage 11 and touches index 12. With order 13, state[13] is computed alone first, the update pairs again start at stage 10, and the product pairs end exactly at stage 12. The even case thus needs one element past the last stage in k, step, products and state, and that extra step must be zero. The AVX synthesis kernel probably relies on the same padding already, but I have to confirm it where the vectors are sized.

Working from the top down in place is safe. Each pair reads its two old states before it stores, and the pair above has only written states with higher indices. state[0] is set last, because the update of stage 0 still needs its old value.

Once SSE2 is guaranteed, the scalar functions have no caller left in that build, and unused functions in an anonymous namespace trigger compiler warnings. I therefore compile either the scalar pair or the SSE2 pair, governed by one macro, VYR_FORMANT_SSE2, which is defined next to the existing include. The cost is that x86 builds no longer compile the scalar code, so only targets without SSE2 exercise it. The comment above useAvx() speaks of the vector forms in general, which would become misleading, so it has to say AVX and name what runs otherwise.

A test should process the same voice-like input once with the limit at 0 and once with the default, and require identical floats. It should use both prepare settings and several sample rates, so that even and odd orders both occur, and feed process() blocks of odd length so that the whitening tail runs. The warp has to differ from 1, because otherwise the lattices may have nothing to do. The existing comparison with the reference implementation should then hold at both levels without any tolerance being widened.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
+ #define VYR_FORMANT_SSE2 1
  #include <emmintrin.h>
 #endif
 
@@ -37,6 +38,7 @@
     return fft;
 }
 
+#if ! VYR_FORMANT_SSE2
 // The whitening lattice over n samples, one stage at a time across all of them (the stages of one
 // sample form a chain, the samples of one stage do not). f holds the stage's forward values and
 // b[1 + m] its backward values, b[0] the backward value of the sample before; each coefficient
@@ -87,6 +89,73 @@
         f[m] = g;
     }
 }
+
+#else
+// The scalar forms' arithmetic two at a time, in the same order per value: the same bits. SSE2 is
+// part of the target here, so these need no check of the processor.
+void whitenSse2 (double* k, const double* step, double* state, int order, double* f, double* b, double* bNext, int n) noexcept
+{
+    for (int j = 0; j < order; ++j)
+    {
+        b[0] = state[j];
+        state[j] = b[n];
+        const double k0 = k[j], s = step[j];
+        const __m128d kv = _mm_set1_pd (k0), sv = _mm_set1_pd (s), two = _mm_set1_pd (2.0);
+        __m128d index = _mm_setr_pd (1.0, 2.0);
+        int m = 0;
+        for (; m + 2 <= n; m += 2)
+        {
+            const __m128d kk = _mm_add_pd (kv, _mm_mul_pd (index, sv));
+            const __m128d fm = _mm_loadu_pd (f + m), bm = _mm_loadu_pd (b + m);
+            _mm_storeu_pd (f + m, _mm_add_pd (fm, _mm_mul_pd (kk, bm)));
+            _mm_storeu_pd (bNext + m + 1, _mm_add_pd (bm, _mm_mul_pd (kk, fm)));
+            index = _mm_add_pd (index, two);
+        }
+        if (m < n)
+        {
+            const double kk = k0 + (double) (m + 1) * s;
+            const double fm = f[m], bm = b[m];
+            f[m] = fm + kk * bm;
+            bNext[m + 1] = bm + kk * fm;
+        }
+        k[j] = k0 + (double) n * s;
+        std::swap (b, bNext);
+    }
+    state[order] = b[n];
+}
+
+void colourSse2 (double* k, const double* step, double* state, int order, double* f, double* products, double* forward,
+                 int n) noexcept
+{
+    // The products pair up from stage 1, so that each pair loads the two states that one store of
+    // the sample before wrote. With an even order the last pair reaches one past the last stage:
+    // k and step hold order + 1 values, the last of them zero.
+    for (int m = 0; m < n; ++m)
+    {
+        k[0] += step[0];
+        products[0] = k[0] * state[0];
+        for (int j = 1; j < order; j += 2)
+        {
+            const __m128d kk = _mm_add_pd (_mm_loadu_pd (k + j), _mm_loadu_pd (step + j));
+            _mm_storeu_pd (k + j, kk);
+            _mm_storeu_pd (products + j, _mm_mul_pd (kk, _mm_loadu_pd (state + j)));
+        }
+        double g = f[m];
+        for (int j = order - 1; j >= 0; --j)
+        {
+            g -= products[j];
+            forward[j] = g;
+        }
+        if (order % 2 != 0)
+            state[order] = forward[order - 1] * k[order - 1] + state[order - 1];
+        for (int j = order - order % 2 - 2; j >= 0; j -= 2)
+            _mm_storeu_pd (state + j + 1, _mm_add_pd (_mm_mul_pd (_mm_loadu_pd (forward + j), _mm_loadu_pd (k + j)),
+                                                      _mm_loadu_pd (state + j)));
+        state[0] = g;
+        f[m] = g;
+    }
+}
+#endif
 
 #if VYR_FORMANT_X86
 // The same arithmetic four at a time, in the same order per value: the same bits as the scalar
@@ -230,7 +299,8 @@
 }();
 #endif
 
-// The vector forms where the processor has them and no test has lowered the vector sums' limit.
+// The AVX forms where the processor has them and no test has lowered the vector sums' limit;
+// otherwise the SSE2 forms run, or the scalar ones on targets without SSE2.
 bool useAvx() noexcept
 {
 #if VYR_FORMANT_X86
@@ -246,7 +316,11 @@
     if (useAvx())
         return whitenAvx (k, step, state, order, f, b, bNext, n);
 #endif
+#if VYR_FORMANT_SSE2
+    whitenSse2 (k, step, state, order, f, b, bNext, n);
+#else
     whitenScalar (k, step, state, order, f, b, bNext, n);
+#endif
 }
 
 void colour (double* k, const double* step, double* state, int order, double* f, double* products, double* forward, int n) noexcept
@@ -255,7 +329,11 @@
     if (useAvx())
         return colourAvx (k, step, state, order, f, products, forward, n);
 #endif
+#if VYR_FORMANT_SSE2
+    colourSse2 (k, step, state, order, f, products, forward, n);
+#else
     colourScalar (k, step, state, order, f, products, forward, n);
+#endif
 }
 } // namespace
 
